The Vizeduded control tests have no case of their own for a restart that an ordinarily started Vizeduded accepts, but whose ResimulateTrigger turns to "failed" a little later. Cover that restart, so that a late failure cannot silently be taken for a handled one.

The opening comment of the file lists what the tests cover: a handled restart, the failure path with and without the backup files, a connection lost during the first step, and so on. It does not mention a failure that arrives while the control is already waiting for the trigger. According to the control's documentation, a restart empties ResimulateTrigger, asks Vizeduded to re-invoke the simulation, then waits on the trigger and answers Handled unless the trigger reads "failed". That last decision deserves its own case, because a control that checked only whether the call to Vizeduded succeeded would report a dead run as restarted.

I start the peer with its default options, so nothing in its start options asks for a failure, and let answerTrigger write "failed" after the control has emptied the trigger. A delay of 300 ms should normally fall after the peer's answer. It also stays well below the 1500 ms that the trigger wait has under the shortened test periods. If a busy machine delays the peer's answer beyond the 300 ms, the trigger still reads "failed" when the control looks at it, so the expected result does not depend on that order.

I prefer a separate test to another row in the failure-path test. The rows there probably differ in files and peer options, whereas this case differs in who writes the trigger and when, and it needs none of the backup files.

For the environment {PATH /x}, the result should be NotHandled with {PATH /x} {TELVA_USE_VIZEDUDED 1}. If the trigger received "ok" instead, the documented result would be Handled with {PATH /x} unchanged. The test should also pin down the rest of the failure path: the invocation identifier grows by one, the peer receives resimulate and then disconnect_and_exit, its process ends, and the control's listener hears no event. The opening comment has to name the new case as well, since it serves as the list of what is covered.

@@ -1,7 +1,8 @@
 // Vizeduded's control against the Vizeduded stand-in (v2home/bin/
 // vizeduded.tcl, which logs the calls it receives) and the logging companion
 // as the debugger side: a control without a connection, a restart handled,
-// the failure path with and without the backup files, a connection lost
+// the failure path with and without the backup files, a failure that only the
+// trigger tells after an accepted re-invocation, a connection lost
 // during the first step, a box answered "yes", quit, and the callback's
 // routing through the map of controls.
 #include <gtest/gtest.h>
@@ -144,6 +145,22 @@
     EXPECT_EQ(listener->events, 0);
 }
 
+// Vizeduded accepts the re-invocation and the trigger turns to "failed" only
+// later, while the control waits for it: the failure path all the same.
+TEST_F(VizedudedControlTest, AFailureAfterAnAcceptedReinvocation) {
+    startWithControl();
+    connectPeer();
+    answerTrigger("failed", 300);
+    int id = session->getInvocationId();
+    ResimulateResult result = restart();
+    EXPECT_EQ(result.status, ResimulateResult::NotHandled);
+    EXPECT_EQ(text(result.environment), "{PATH /x} {TELVA_USE_VIZEDUDED 1}");
+    EXPECT_EQ(session->getInvocationId(), id + 1);
+    EXPECT_EQ(peerCalls(), (std::vector<std::string>{"resimulate", "disconnect_and_exit"}));
+    EXPECT_TRUE(gdb_test::waitGone(peerPid, 10000)) << "Vizeduded went";
+    EXPECT_EQ(listener->events, 0);
+}
+
 // The Vizeduded connection goes while the debugger side answers the first
 // step: the default result, without the failure path.
 TEST_F(VizedudedControlTest, AConnectionLostDuringTheFirstStep) {
